A speed button made checkable looks the same on or off once it is released, and assistive technology is not told that it can be checked. A checked button should stay visibly sunken, also while disabled, and its accessible state should say so. Other buttons should look as they do now.

TSpeedButton inherits setCheckable() and setChecked() from QAbstractButton, so a button can already hold an on state. Its painting ignores that state: `down` is `isEnabled() && isDown()`, which is false again as soon as the mouse is released. The accessible state has the same gap, because this class sets only `pressed`, from isDown(), and sets neither `checkable` nor `checked`.

I make `down` true for a checked button as well, because the border colours and the content shift already derive from it. A separate look for the checked state would need its own drawing code and say little more than the sunken border does. In the accessible state I keep `pressed` tied to isDown() and fill in the two check fields. Folding the checked state into `pressed` would make a latched button sound as if it were still held under the mouse.

The disabled case needs a decision. If `down` still required isEnabled(), disabling a checked button would hide that it is on, so the checked test stands outside that condition and the border condition follows suit. The disabled caption ignores `shift` today, so both of its passes have to include it; otherwise the picture would move and the caption would not.

Take an enabled, checked button that is released, with the mouse elsewhere. Today `down` and `hot_` are both false, so there is no border and the shift is (0, 0). With the change `down` is true, the top and left edges take the shadow colour, and the shift is (1, 1). If that button is then disabled, its highlight caption moves from offset (1, 1) to (2, 2) and its shadow caption from (0, 0) to (1, 1). A button that is not checkable cannot be checked, so each condition gives what it gives now. Tests should pin down the checked look both enabled and disabled, an unchanged unchecked look, and the two accessible fields.

@@ -37,6 +37,9 @@
     QAccessible::State st = QAccessibleWidget::state();
     // Pressed follows isDown(), so a reader hears the button held down under the mouse.
     st.pressed = button()->isDown();
+    // Checked is reported apart from pressed: a checked button stays on after its release.
+    st.checkable = button()->isCheckable();
+    st.checked = button()->isChecked();
     return st;
   }
   QStringList actionNames() const override {
@@ -135,10 +138,12 @@
   // Only the dirty area is refilled, with the face colour resolved against the palette.
   painter.fillRect(dirty, resolveColor(clBtnFace, palette()));
 
-  const bool down = isEnabled() && isDown();
-  // The border shows only on an enabled button under the mouse or held down. Its light and dark
-  // edges swap when down.
-  if (isEnabled() && (hot_ || down)) {
+  // A checked button stays sunken until it is unchecked, even while disabled, so that its state
+  // can still be seen.
+  const bool down = isChecked() || (isEnabled() && isDown());
+  // The border shows on a checked button, and on an enabled one under the mouse or held down. Its
+  // light and dark edges swap when down.
+  if (down || (isEnabled() && hot_)) {
     const QColor light = resolveColor(clBtnHighlight, palette());
     const QColor dark = resolveColor(clBtnShadow, palette());
     const QColor topLeft = down ? dark : light;
@@ -150,7 +155,7 @@
     painter.fillRect(r.right(), r.top(), 1, r.height(), bottomRight);
   }
 
-  // A pressed button shows its content one pixel down and to the right.
+  // A pressed or checked button shows its content one pixel down and to the right.
   const QPoint shift = down ? QPoint(1, 1) : QPoint(0, 0);
   const TSpeedButtonLayout l = layout();
   // With no normal picture both images are null, and nothing is drawn.
@@ -164,9 +169,9 @@
     painter.drawText(l.caption.translated(shift), flags, text());
   } else {
     painter.setPen(resolveColor(clBtnHighlight, palette()));
-    painter.drawText(l.caption.translated(1, 1), flags, text());
+    painter.drawText(l.caption.translated(shift + QPoint(1, 1)), flags, text());
     painter.setPen(resolveColor(clBtnShadow, palette()));
-    painter.drawText(l.caption, flags, text());
+    painter.drawText(l.caption.translated(shift), flags, text());
   }
 }
 
